The ANSI check of the activity log writes a single entry text, "Größe ü", so among the German special letters it pins down only ö, ß and ü. The letter ä and the capitals Ä, Ö and Ü should be checked byte for byte as well, including at the start of the entry. A wrongly encoded letter would leave unreadable words in the log, and a failure should show which kind of text broke.

ansiBytes fixes the clock at 14.12.2026 09:51:02, writes "Größe ü" and compares the file with the stamp, the entry in one byte per special letter, and CR LF. That proves F6, DF and FC for ö, ß and ü. It says nothing about ä, Ä, Ö or Ü, which are just as ordinary in German log text. The entry also starts with a plain G, so no special letter ever stands directly after the blank that follows the stamp.

The header of writelogentry promises the entry text in the ANSI code page, so the missing letters belong to the same contract. Their expected values are not a guess about the implementation: in the Western European code page, which the present expectation matches, Ä, Ö, Ü and ä are C4, D6, DC and E4. I stay with these letters. A euro sign or a character outside the code page would depend on how the conversion is done, which I would have to check first, so I expect nothing about them here.

I could append more letters to the one existing string, but then a failure would only say that ansiBytes is wrong, and the literal would become hard to read. Separate rows fit better: each carries an entry text and the bytes expected for it, and its name appears in the test output. "Größe ü" stays as the first row with the same expected bytes, so nothing checked today is lost. The stamp and the CR LF are the same for every row, so the test body adds them once and the rows hold only what differs.

For "Größe ü" the expected file remains the stamp, a blank, Gr, F6, DF, e, a blank, FC and CR LF, both now and afterwards. For "ÄÖÜäöüß" there is no expectation at present. With the new row the file must hold the stamp, a blank, the seven bytes C4 D6 DC E4 F6 FC DF, and CR LF. A UTF-8 writer would produce fourteen bytes for those seven letters and fail the comparison. This row also puts a special letter directly before the line end, while "Änderung Öl Übertrag" starts every word with a capital umlaut.

The hex escapes need care. In C++ a \x escape swallows every hex digit that follows, so \xDF before e and \xDC before b both need a split literal, whereas \xE4 before u or n does not. The present comment explains this for one literal only, so its wording has to cover the rows in general. I also build the expected bytes in a QByteArray variable before the comparison, so that QCOMPARE gets two values of the same type even if string concatenation is configured to return a builder object. The program itself needs no change for any of this.

@@ -109,14 +109,33 @@
                             "14.12.2026 09:51:02 Programmende\r\n"));
     }
 
+    void ansiBytes_data()
+    {
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QByteArray>("entryBytes");
+        // The expected text is one byte per umlaut. A literal is split after an escape where the
+        // following letter would otherwise be read as another hex digit.
+        QTest::addRow("Umlaute und Eszett")
+            << QStringLiteral("Größe ü") << QByteArray("Gr\xF6\xDF"
+                                                       "e \xFC");
+        QTest::addRow("kleines ae im Wort")
+            << QStringLiteral("Verkäufer geändert") << QByteArray("Verk\xE4ufer ge\xE4ndert");
+        QTest::addRow("grosse Umlaute am Wortanfang")
+            << QStringLiteral("Änderung Öl Übertrag") << QByteArray("\xC4nderung \xD6l \xDC"
+                                                                    "bertrag");
+        QTest::addRow("nur Sonderbuchstaben")
+            << QStringLiteral("ÄÖÜäöüß") << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+    }
+
     void ansiBytes()
     {
+        QFETCH(QString, entryText);
+        QFETCH(QByteArray, entryBytes);
+
         setNow(2026, 12, 14, 9, 51, 2);
-        writelogentry(m_dir->path(), QStringLiteral("Größe ü"));
-        // The expected text is one byte per umlaut. The literal is split after \xDF because the
-        // following e would otherwise be read as another hex digit.
-        QCOMPARE(fileBytes(logFile("2026_12_14.txt")), QByteArray("14.12.2026 09:51:02 Gr\xF6\xDF"
-                                                                  "e \xFC\r\n"));
+        writelogentry(m_dir->path(), entryText);
+        const QByteArray expected = "14.12.2026 09:51:02 " + entryBytes + "\r\n";
+        QCOMPARE(fileBytes(logFile("2026_12_14.txt")), expected);
     }
 
     void failuresAreSwallowed_data()
